Without -j, a suite picks how many rows to run at a time from the memory the whole system reports as available. Inside a container or a service with a memory limit, that figure says nothing about the limit, so the suite can start more rows than its control group allows and be killed partway. On Linux, the default should also respect the memory limits of the process's version 2 control group and of the groups above it. When such a limit is what leaves the least memory, the message about running fewer rows should say so.

The default number of rows comes from jobs_by_default, which takes the size of the largest row and the result of available_memory and hands both to default_jobs. The comment on available_memory promises "the memory the program may still take", but on Linux the function looks at MemAvailable, which describes the whole system. The two are the same on a plain desktop and differ as soon as the process runs in a control group with a memory limit, which is the normal case in a container or a CI job.

An example shows the effect. Take 16 cores, 65536 MiB available on the system, and a largest row whose two peak files total 45 MiB. row_memory puts such a row at 16 + 18 * 45 = 826 MiB. Today 79 rows would fit, so the suite runs one row per core, 16 in all. If the group's limit is 4096 MiB, those 16 rows may want over 13000 MiB, and the kernel can kill the process. Nothing is said beforehand either, because the message appears only when jobs falls below the number of cores.

The missing input is what the group still leaves. Version 2 control groups give it in plain files: /proc/self/cgroup names the group on a line that begins with "0::/", and the group's folder under /sys/fs/cgroup holds memory.max and memory.current. Reading them needs only std::ifstream, the way system memory is already read, so no new library or include is required.

memory.current cannot simply be subtracted from the limit, because it also charges the group for page cache. The existing comment says MemAvailable is used precisely because it counts the cache that can be given back, and the group's figure should follow the same idea. I therefore subtract inactive_file, read from memory.stat, from the usage. That is a cautious choice, since some active cache could be reclaimed too, but an estimate that guards against being killed should err low. In the example, if the group uses 1024 MiB and 512 MiB of it is inactive file cache, the group holds 512 MiB and leaves 3584 MiB. Four rows then fit and five do not.

A limit can also sit on a parent group, for instance on a slice that holds several services, while the process's own group says "max". Looking only at the innermost group would miss it, so I walk from the process's group up to the root of the hierarchy and keep the smallest room found. The walk also helps when the path in /proc/self/cgroup does not exist under the mount: the missing folders contribute nothing, and the root folder is still tried. "max" fails to parse as a number, which conveniently means no limit, and so does a missing file.

Two boundaries need care. The files are read one after another while the numbers move, so the cache may exceed the usage or the usage may exceed the limit; both subtractions are clamped at zero to keep the unsigned arithmetic from wrapping. The second concerns the meaning of zero: available_memory uses 0 for "unknown", and default_jobs then applies no memory bound at all. A group that is completely full would produce exactly that 0 and get the most rows instead of the fewest. Raising it to 1 byte keeps the figure known, and default_jobs then settles on one row.

I considered passing the group's room to default_jobs as a further argument. That function is declared in the header and tested with three arguments, and its rule is already right for any amount of available memory. Only the amount is wrong, so the correction belongs where the amount is determined. The present function becomes system_memory with its body as it is, and available_memory combines it with the group's figure by taking the smaller, or the group's alone when the system's is unknown.

The message has to change as well. A user who sees 3584 MiB available on a machine with far more memory free would suspect a bug. So available_memory returns the amount together with whether a group's limit decided it, and the message then reads "3584 MiB of memory are available within the control group's limit". When the system's figure decides, the text stays exactly as it is today.

The group code is compiled only under __linux__, so other systems keep the system figure and gain no unused functions. On a machine without a version 2 limit no memory.max yields a number, so the number of rows is also the same as now. An explicit -j does not reach this path, since jobs_by_default serves only runs without it.

The paths are fixed, so the unit tests cannot easily feed the reader made-up groups. What they can pin down is the rule it relies on: default_jobs with an available amount of 1 gives one row, and with 3584 MiB, 16 cores and a 45 MiB row it gives 4. The reading itself is best checked by running a suite under a memory-limited group and comparing the message with the group's own files.

@@ -57,8 +57,8 @@
 constexpr std::uintmax_t kMemoryPerInputByte = 18;
 constexpr std::uintmax_t kMemoryPerRow = std::uintmax_t{16} << 20U;
 
-// The memory the program may still take, in bytes; 0 when unknown.
-std::uintmax_t available_memory() {
+// The memory the system as a whole may still give, in bytes; 0 when unknown.
+std::uintmax_t system_memory() {
 #ifdef __linux__
   // MemAvailable counts the page cache that can be given back, which the
   // free pages alone do not.
@@ -76,6 +76,73 @@
   if (pages > 0 && size > 0) return static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(size);
 #endif
   return 0;
+}
+
+#ifdef __linux__
+// The number a control group's file holds; nothing when the file cannot be
+// read or says "max", which is no limit.
+std::optional<std::uintmax_t> group_number(const std::string& path) {
+  std::ifstream in(path);
+  std::uintmax_t number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// The page cache charged to a control group that can be given back, in bytes.
+std::uintmax_t group_file_cache(const std::string& folder) {
+  std::ifstream stat(folder + "/memory.stat");
+  std::string key;
+  std::uintmax_t bytes = 0;
+  while (stat >> key >> bytes) {
+    if (key == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
+// The memory that the limits of this process's control group (version 2) and
+// of the groups above it leave, in bytes; nothing when none has a limit.
+std::optional<std::uintmax_t> group_memory() {
+  std::optional<std::uintmax_t> left;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) continue;  // a hierarchy of version 1
+    std::string group = line.substr(3);
+    if (group == "/") group.clear();
+    while (true) {
+      const std::string folder = "/sys/fs/cgroup" + group;
+      const std::optional<std::uintmax_t> limit = group_number(folder + "/memory.max");
+      const std::optional<std::uintmax_t> used = group_number(folder + "/memory.current");
+      if (limit && used) {
+        // The files are read one after another: neither difference may wrap.
+        const std::uintmax_t held = *used - std::min(*used, group_file_cache(folder));
+        const std::uintmax_t room = *limit - std::min(*limit, held);
+        left = std::min(left.value_or(room), room);
+      }
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return left;
+}
+#endif
+
+struct AvailableMemory {
+  std::uintmax_t bytes = 0;  // 0 when unknown
+  bool group_limit = false;  // a control group's limit leaves less than the system has
+};
+
+// The memory the program may still take.
+AvailableMemory available_memory() {
+  AvailableMemory memory{system_memory(), false};
+#ifdef __linux__
+  const std::optional<std::uintmax_t> left = group_memory();
+  if (left && (memory.bytes == 0 || *left < memory.bytes)) {
+    // A full group leaves 0, which would say that nothing is known.
+    memory = {std::max<std::uintmax_t>(*left, 1), true};
+  }
+#endif
+  return memory;
 }
 
 // The two peak files of the largest row together, in bytes (a file that
@@ -338,17 +405,19 @@
 namespace {
 
 // The rows run at a time without -j (see default_jobs), said on err when
-// memory lowers it below one per core.
+// memory lowers it below one per core, with the control group's limit named
+// when that is what leaves the least.
 unsigned jobs_by_default(const Manifest& manifest, const SuiteOptions& options, std::FILE* err) {
   const unsigned cores = std::max(std::thread::hardware_concurrency(), 1U);
   const std::uintmax_t row_bytes = largest_row_bytes(manifest, options);
-  const std::uintmax_t available = available_memory();
-  const unsigned jobs = default_jobs(cores, row_bytes, available);
+  const AvailableMemory available = available_memory();
+  const unsigned jobs = default_jobs(cores, row_bytes, available.bytes);
   if (jobs < std::min<std::size_t>(cores, manifest.rows.size())) {
     Diagnostics(kProgram, err)
         .say("running " + std::to_string(jobs) + " rows at a time, not one per core (" + std::to_string(cores) +
              "): the largest row may need " + std::to_string(row_memory(row_bytes) >> 20U) + " MiB and " +
-             std::to_string(available >> 20U) + " MiB of memory are available; -j sets the number");
+             std::to_string(available.bytes >> 20U) + " MiB of memory are available" +
+             (available.group_limit ? " within the control group's limit" : "") + "; -j sets the number");
   }
   return jobs;
 }
